When the menu chain closes or runs a command, the code that tells the control which opened it is written out twice, differing only in the message. State that delivery rule once, so the two notifications cannot drift apart. Behaviour must stay the same.

TspSkinMenu informs a control at two moments: CloseFrom sends WM_SKINMENUCLOSE to the control taken from PopupCtrl, and ItemClick sends WM_SKINMENUCOMMAND to DCtrl after a command has run. Both places carry the same decision. They cast the control to TWinControl, use SendMessage if it has an allocated handle, and otherwise call Perform on the control itself. Only the message constant differs, yet a change to the rule has to be made twice, and missing one would make the close and command notifications reach the same control by different routes.

I want the rule in one small function that takes the control and the message. It needs nothing from TspSkinMenu, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. Always calling Perform would be shorter still, but it would bypass the window for controls that have a handle, and that is a change of behaviour. The null checks stay with the callers, because both already test the pointer where they fetch it.

The delicate part is lifetime. In CloseFrom the control's handler may free the chain, which is why a TLifeWatch is created before the message goes out and checked right after. Both steps stay in CloseFrom, around the call. The shared function is not a member and touches neither the chain nor the control once the message has been delivered, so it adds no access to freed memory. In ItemClick the send is the last step before the return, and that stays so.

For a windowed control with a handle, closing the chain gives SendMessage(handle, WM_SKINMENUCLOSE, 0, 0) both now and afterwards. For a control that is not a TWinControl, or one without a handle yet, a command gives Perform(WM_SKINMENUCOMMAND, 0, 0) in both cases. A test should pin down both messages for both sorts of control, plus a close handler that frees the chain.

@@ -110,6 +110,20 @@
 }
 
 // ---- the chain --------------------------------------------------------------------------------------
+
+namespace {
+
+// Through the control's window when it has one, else straight to the control.
+// The handler may free the chain: nothing of it is touched here.
+void SendMenuMessage(TControl* Ctrl, UINT Msg)
+{
+    if (auto* wc = dynamic_cast<TWinControl*>(Ctrl); wc && wc->HandleAllocated())
+        SendMessage(wc->Handle(), Msg, 0, 0);
+    else
+        Ctrl->Perform(Msg, 0, 0);
+}
+
+}  // namespace
 
 TspSkinMenu::TspSkinMenu(TComponent* AOwner, TCustomForm* AForm) : TComponent(AOwner), FForm(AForm)
 {
@@ -240,10 +254,7 @@
         // The control's handler of the end (a menu button's OnHideTrackMenu)
         // may free the form component, and this chain with it.
         const TLifeWatch watch(this);
-        if (auto* wc = dynamic_cast<TWinControl*>(ctrl); wc && wc->HandleAllocated())
-            SendMessage(wc->Handle(), WM_SKINMENUCLOSE, 0, 0);
-        else
-            ctrl->Perform(WM_SKINMENUCLOSE, 0, 0);
+        SendMenuMessage(ctrl, WM_SKINMENUCLOSE);
         if (watch.Gone())
             return;
     }
@@ -307,12 +318,8 @@
         }
         if (self.Gone())
             return;
-        if (TControl* ctrl = DCtrl) {
-            if (auto* wc = dynamic_cast<TWinControl*>(ctrl); wc && wc->HandleAllocated())
-                SendMessage(wc->Handle(), WM_SKINMENUCOMMAND, 0, 0);
-            else
-                ctrl->Perform(WM_SKINMENUCOMMAND, 0, 0);
-        }
+        if (TControl* ctrl = DCtrl)
+            SendMenuMessage(ctrl, WM_SKINMENUCOMMAND);
         return;
     }
     if (!Click) {
